Loading a large collation file is slower than it needs to be. CMread_col goes to the kernel at least once for every 1024-byte block, so a caller that loads a whole collation table pays for hundreds of small system calls. Reading a file from start to end should need far fewer of them. Callers must keep working as they are: the same 1024-byte blocks in the same order, the same status values, and no change to CM_COL_FILE or to the function signatures. Some extra memory for each open file is acceptable, provided CMclose_col releases it.

CMread_col fills the caller's block with a loop around ::read, and each call asks for CM_COL_BLOCK - got bytes, which is at most 1024. Every block therefore costs at least one trip into the kernel, however large the file is. The collation loader in aducol.cc reads blocks to successive positions in memory, so for a big table this per-block cost is paid many times over. The copying itself is cheap. The overhead is in the number of system calls.

The cure is to ask the kernel for much more at once and to hand out the 1024-byte blocks from memory. I choose 64 blocks, 65536 bytes, as the refill size. That is large enough to make the system call a small part of the work, and still small enough to allocate for each open file. CM_COL_BLOCK itself has to stay at 1024, because it is the size of the buffers that callers pass in.

The awkward question is where the buffer lives. The natural place would be CM_COL_FILE, but that structure is declared in cm.h with only cf_fd and cf_eof, and callers own it, so its layout stays as it is. I keep the buffers in a table inside this file, keyed by descriptor. A thread_local buffer looks simpler, but it would lose bytes if one thread opened a file and another continued reading it. Keying by descriptor also keeps a copied CM_COL_FILE working, because both copies hold the same cf_fd. Mapping the file would need the same kind of side table, and a file truncated during the load could then raise a signal where ::read reports an ordinary end.

The table needs a mutex, since different threads may open and close different files at the same time. I hold it only while looking up, adding or removing an entry, and not during ::read or the copy. The table holds each buffer through a unique_ptr, so the pointer that a lookup returns stays valid when another thread's insertion makes the table rehash. Two threads reading through the same CM_COL_FILE are already unsafe today, because they share cf_eof without a lock, and I do not try to change that.

I want the loop in CMread_col to keep its meaning, so the helper that replaces ::read follows the same return convention: a positive count, 0 at the end, or -1 with errno set. When its buffer is empty, it makes one ::read and passes 0 or -1 straight back. The existing EINTR retry, the E_CM_COL_READ return and the r == 0 branch then work unchanged. It also means that an error further along in the file does not surface early: bytes already buffered are served first, and the failure appears only when a block needs data beyond them.

Take a file of 262144 bytes that is read until E_CM_COL_END. At present there are 256 reads of 1024 bytes and one more that returns 0, so 257 in total. With the buffer there are four refills of 65536 bytes and one read that returns 0, so five, provided the kernel fills each request. For a file of 3000 bytes, the present reads return 1024, 1024, 952 and 0. With the buffer, one read returns 3000 and the next returns 0. The third block still receives 952 bytes before the loop sees the end, so its zero filling is unaffected.

The order of steps in CMclose_col matters. The buffer has to leave the table before ::close, because once the descriptor is closed, another thread's CMopen_col can receive the same number. If the removal came afterwards, it could destroy the buffer that belongs to the newly opened file. For a similar reason, opening first drops any entry left under that number, so that stale bytes cannot be served if a descriptor was once closed by other means.

Allocation can fail, and a file that opens today should not stop opening for lack of a buffer. I catch std::bad_alloc while adding the entry and continue without one. The helper then receives a null pointer and calls ::read directly into the caller's block, which is exactly the present behaviour. I allocate with plain new because make_unique would clear all 65536 bytes for no benefit.

Two side effects remain. An open file now holds its buffer until CMclose_col, so a caller that forgets to close leaks that memory as well as the descriptor. The kernel's file offset also runs ahead of the blocks handed out, so a file modified during reading may yield slightly older bytes, and code that used cf_fd directly would see a different position. The callers I know of go through the CM functions only, so this is probably harmless.

A test should compare the returned blocks with the file contents for sizes around the boundaries: 3000, 65536 and 65537 bytes, the last of which forces a second refill for a single byte. It should also interleave reads of two open files, and close a file partway through before opening another, to show that no buffered bytes carry over. The existing checks for E_CM_COL_END and E_CM_COL_NOT_OPEN should hold without modification.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 
 #include "cm.h"
 #include "datadir.h"
@@ -38,6 +43,69 @@
     return dir && *dir ? dir : compat_data_dir("collation");
 }
 
+// Bytes read ahead of the caller's blocks. CM_COL_FILE has no room for them,
+// so they are kept here by file descriptor, from open to close.
+struct ReadAhead {
+    size_t pos = 0;  // next byte to hand out
+    size_t len = 0;  // bytes held
+    u_char data[64 * CM_COL_BLOCK];
+};
+
+struct AheadTable {
+    std::mutex lock;  // guards the map, not the buffers
+    std::unordered_map<int, std::unique_ptr<ReadAhead>> files;
+};
+
+AheadTable &ahead_table()
+{
+    static AheadTable table;
+    return table;
+}
+
+void add_ahead(int fd)
+{
+    AheadTable &table = ahead_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.files.erase(fd);
+    try {
+        // Plain new: the data need not be cleared.
+        table.files.emplace(fd, std::unique_ptr<ReadAhead>(new ReadAhead));
+    } catch (const std::bad_alloc &) {
+        // Without a buffer the file is read block by block.
+    }
+}
+
+ReadAhead *find_ahead(int fd)
+{
+    AheadTable &table = ahead_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.files.find(fd);
+    return it == table.files.end() ? nullptr : it->second.get();
+}
+
+void drop_ahead(int fd)
+{
+    AheadTable &table = ahead_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.files.erase(fd);
+}
+
+// Answers as read(2) does, from the buffer when there is one.
+ssize_t read_ahead(ReadAhead *ahead, int fd, u_char *out, size_t want)
+{
+    if (!ahead) return ::read(fd, out, want);
+    if (ahead->pos == ahead->len) {
+        ssize_t r = ::read(fd, ahead->data, sizeof(ahead->data));
+        if (r <= 0) return r;
+        ahead->pos = 0;
+        ahead->len = static_cast<size_t>(r);
+    }
+    const size_t n = std::min(want, ahead->len - ahead->pos);
+    std::memcpy(out, ahead->data + ahead->pos, n);
+    ahead->pos += n;
+    return static_cast<ssize_t>(n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +128,7 @@
     }
     int fl = fcntl(fd, F_GETFL);
     if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    add_ahead(fd);
     file->cf_fd = fd;
     return OK;
 }
@@ -70,9 +139,10 @@
     if (file->cf_fd < 0) return E_CM_COL_NOT_OPEN;
     if (file->cf_eof) return E_CM_COL_END;
     auto *out = static_cast<u_char *>(buffer);
+    ReadAhead *ahead = find_ahead(file->cf_fd);
     size_t got = 0;
     while (got < CM_COL_BLOCK) {
-        ssize_t r = ::read(file->cf_fd, out + got, CM_COL_BLOCK - got);
+        ssize_t r = read_ahead(ahead, file->cf_fd, out + got, CM_COL_BLOCK - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return E_CM_COL_READ;
         if (r == 0) {
@@ -89,7 +159,11 @@
 STATUS CMclose_col(CM_COL_FILE *file, int32_t)
 {
     if (!file) return E_CM_BAD_ARG;
-    if (file->cf_fd >= 0) ::close(file->cf_fd);
+    if (file->cf_fd >= 0) {
+        // Before the close: after it another thread may get the same number.
+        drop_ahead(file->cf_fd);
+        ::close(file->cf_fd);
+    }
     file->cf_fd = -1;
     file->cf_eof = 0;
     return OK;
